Several read-back tests look only at the fields they name. A contact value copied into a second field, such as a home number that also lands in the work number, passes unnoticed. So does a meeting link that also fills the ID or password box, or a read-back that resets a panel belonging to another kind. These tests should fail when a value ends up where it does not belong. They should also cover a meeting link with a password typed into the link form, which the comment there promises but no case checks. Existing checks stay.

The weakness is in what the tests look at, not in what they expect. The contact cases read single members such as `doe.Country`, `firstOnly.Street` and `firstOnly.City` and compare each one with a text. That proves the named field is right. It proves nothing about a field that no line names, and a contact panel has sixteen of them.

Read-back of a contact card is sensitive to exactly this mistake. The card's keys resemble each other: home, work and fax numbers share one key with different qualifiers, and so do the two e-mail addresses. A search that matches too loosely would still fill the right field, and would fill a neighbouring one as well. The user would then find the same number twice in the form and probably store it twice.

The third card shows it with values. Its name part gives `Ann` and its address gives the street `x`. Suppose read-back also put `x` into `Zip`. The present lines ask for an empty `Last_Name`, the street `x` and an empty `City`, so they all pass. With the filled fields compared as one list, the actual list holds `First_Name=Ann`, `Street=x` and `Zip=x` against an expected list of two entries, and the test fails on the extra one.

`QrContactPanel` has a defaulted comparison, so I could build an expected panel and compare the two directly. That is shorter, but a mismatch between two such structs gives no readable message, because the test library has no printer for them. The neighbouring check on `awkward` already compares a `QStringList`, so a list fits the file's style. If each entry carries the field's name, the failure output should say which field is wrong.

I therefore want a small helper, `filledContactFields`, that goes through the sixteen fields in the panel's order and keeps those that are not empty, each as name and value. Leaving out the empty ones keeps the expectations short: five entries for the first card, eleven for the awkward one and two for the last. An empty field that should be filled still shows, because its entry is then missing from the list.

The values contain awkward characters on purpose, so the helper must not alter them. I join name and value with the two-argument form of `arg`, which replaces both markers in one pass. A value that happened to contain a percent marker would therefore come out unchanged. The line break in the awkward first name and the single backslash at the end of the state also go through as they are.

The awkward card gains the most. Its fax number `9` must appear under `Fax` and not under `Phone_Work`, and its work address must appear under `Email_Work` and not under `Email`. I expect the program to get this right already, since the read-back contract is to fill what is found and to leave the rest empty. The list simply turns that expectation into a check.

The meeting cases have the same gap in a smaller form. For `typedLink` the present lines check the radio and `URL_Path_Field`. The comment says the shape of the link must not switch the form to the ID fields, yet `ID_Field` and `Pwd_Field` are never compared there. If read-back kept the radio on the link form but also wrote `555` into `ID_Field`, both present checks would pass. A comparison of the three text fields together gives an empty second entry for the correct result and `555` for the wrong one.

The comment above that case also says that a typed link stays a link, password or not, and the case has no password. I add one whose link is the checked `URL_Path_Field` of `typedLink` followed by `?pwd=abc`. The link form should keep the whole link, with the query included, and `Pwd_Field` should stay empty. This is the more tempting link to take apart, because a link with a number and a password looks even more like one composed from the ID form.

For these panels a local lambda is enough, since three text fields fit on one line and no other test needs them. I use it for `encoded` and `link` too. The first should show an empty link field beside the ID and the decoded password, and the second should show only its link. `encoded` also gets a check of its radio, because a correct password in the wrong form would be of little use to the user.

The last test is about leaving other forms alone, but for the call it compares only `Number_Field` and `Text_Field`. A read-back that put the contact, Wi-Fi or coin panel back to its defaults would pass. Comparing the whole form is the natural answer, but comparing `start` alone would not be enough. Panels that already hold their defaults look the same after a reset as they did before it.

So I fill a copy of `start` with one or two values in each of the remaining panels, none of them a default: text for most panels, `false` for the two link radios, index `1` with its matching title for the Wi-Fi choice, and column `3` for `crypto_type_matrix`. The unknown kind must return that form unchanged. The call must return it with `Call_Value_field` set to `1` and nothing else different. If the call handler reset the coin panel, column `3` would become `0` and the comparison would fail.

Here I do accept the plain struct comparison inside `EXPECT_TRUE`. Its failure says only that the forms differ, which is less helpful than a list, but listing every field of eleven panels would be far more code than the check deserves. The event pickers are part of the comparison as well. Both sides hold copies of the same moments, so the machine's time zone plays no role.

I keep the existing single-field checks. Their comments explain why each value is expected, and a failure in one of them points straight at the rule that broke. The new comparisons answer a different question, namely whether anything else was written. I change no expected value, so a failure in one of the new checks would mean a real misplacement in read-back, not a new requirement. What still has to be checked is a full run of the suite, because I derive the new expectations from the header's contract and the present cases.

@@ -39,6 +39,41 @@
 // Latin-1, so keep it to plain pattern letters.
 QString wallClock(const QDateTime& moment, const char* format) {
     return moment.toTimeZone(sampleDateContext().zone).toString(QString::fromLatin1(format));
+}
+
+// The filled fields of a contact panel as "name=value", in the panel's own order. Comparing this
+// list also catches a value in a field that a case has no check for, such as a home number that
+// went into the work number as well.
+QStringList filledContactFields(const QrContactPanel& c) {
+    struct Field {
+        const char* name;
+        QString value;
+    };
+    const Field fields[] = {
+        {"First_Name", c.First_Name},
+        {"Last_Name", c.Last_Name},
+        {"Mobile", c.Mobile},
+        {"Phone", c.Phone},
+        {"Company", c.Company},
+        {"Position", c.Position},
+        {"Phone_Work", c.Phone_Work},
+        {"Fax", c.Fax},
+        {"Email", c.Email},
+        {"Website", c.Website},
+        {"Email_Work", c.Email_Work},
+        {"Street", c.Street},
+        {"City", c.City},
+        {"State", c.State},
+        {"Zip", c.Zip},
+        {"Country", c.Country},
+    };
+    QStringList filled;
+    for (const Field& f : fields) {
+        if (!f.value.isEmpty()) {
+            filled.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name), f.value));
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -162,6 +197,11 @@
     EXPECT_EQ(doe.City, QStringLiteral("Town"));
     // An address that ends early leaves the remaining fields empty instead of failing.
     EXPECT_EQ(doe.Country, QString());
+    // Nothing else is filled: the home number must not turn up as the work or fax number too.
+    EXPECT_EQ(filledContactFields(doe),
+              (QStringList{QStringLiteral("First_Name=John"), QStringLiteral("Last_Name=Doe"),
+                           QStringLiteral("Phone=55"), QStringLiteral("Street=Main St"),
+                           QStringLiteral("City=Town")}));
 
     // Keys count at the start of a line only, and escaped separators stay inside their value.
     const QrContactPanel awkward = readBack(
@@ -189,6 +229,15 @@
     EXPECT_EQ((QStringList{awkward.Street, awkward.City, awkward.State, awkward.Zip, awkward.Country}),
               (QStringList{QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("e\\"), QStringLiteral("f"),
                            QStringLiteral("g")}));
+    // The fax line is a work line as well, and the work address is an e-mail address as well. Each
+    // must fill its own field only, not Phone_Work or Email.
+    EXPECT_EQ(filledContactFields(awkward),
+              (QStringList{QStringLiteral("First_Name=Ann\nMarie"), QStringLiteral("Last_Name=O;Neil, Jr."),
+                           QStringLiteral("Company=Unit N:4 URL:x"), QStringLiteral("Position=ORG:none"),
+                           QStringLiteral("Fax=9"), QStringLiteral("Email_Work=w@x"),
+                           QStringLiteral("Street=a;b"), QStringLiteral("City=c,d"),
+                           QStringLiteral("State=e\\"), QStringLiteral("Zip=f"),
+                           QStringLiteral("Country=g")}));
 
     const QrContactPanel firstOnly =
         readBack("Contact", QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Ann\nADR:;;x\nEND:VCARD"), QString()).contact;
@@ -198,6 +247,8 @@
     EXPECT_EQ(firstOnly.Last_Name, QString());
     EXPECT_EQ(firstOnly.Street, QStringLiteral("x"));
     EXPECT_EQ(firstOnly.City, QString());
+    EXPECT_EQ(filledContactFields(firstOnly),
+              (QStringList{QStringLiteral("First_Name=Ann"), QStringLiteral("Street=x")}));
 }
 
 TEST(QrReadBack, Wifi) {
@@ -293,6 +344,21 @@
     // alone must not switch the form to the ID fields.
     EXPECT_TRUE(typedLink.Zoom_URL_radio);
     EXPECT_EQ(typedLink.URL_Path_Field, QStringLiteral("https://zoom.us/j/555"));
+    // The same link with a password: the query stays in the link and does not fill Pwd_Field.
+    const QString withPassword = typedLink.URL_Path_Field + QStringLiteral("?pwd=abc");
+    const QrMeetingPanel typedPassword =
+        readBack("Zoom", withPassword, QStringLiteral("Zoom Meeting URL : \n") + withPassword).zoom;
+    EXPECT_TRUE(typedPassword.Zoom_URL_radio);
+
+    // Whichever form is in use, the fields of the other one stay empty.
+    const auto meetingFields = [](const QrMeetingPanel& m) {
+        return QStringList{m.URL_Path_Field, m.ID_Field, m.Pwd_Field};
+    };
+    EXPECT_FALSE(encoded.Zoom_URL_radio);
+    EXPECT_EQ(meetingFields(encoded), (QStringList{QString(), QStringLiteral("123"), QStringLiteral("a+b&c#")}));
+    EXPECT_EQ(meetingFields(link), (QStringList{link.URL_Path_Field, QString(), QString()}));
+    EXPECT_EQ(meetingFields(typedLink), (QStringList{typedLink.URL_Path_Field, QString(), QString()}));
+    EXPECT_EQ(meetingFields(typedPassword), (QStringList{withPassword, QString(), QString()}));
 
     struct Coordinates {
         const char* payload;
@@ -476,4 +542,28 @@
     // Text_Field sits in the same panel as the call number, so a known kind must write its own
     // field only and not reset the panel.
     EXPECT_EQ(call.text.Text_Field, QStringLiteral("kept too"));
-}
+
+    // The remaining panels get values that differ from their defaults, because a panel that was put
+    // back to its reset state would otherwise look untouched.
+    QrFormValues filled = start;
+    filled.contact.Email = QStringLiteral("kept");
+    filled.social.URL_label = QStringLiteral("kept");
+    filled.email.Subject_field = QStringLiteral("kept");
+    filled.zoom.Zoom_URL_radio = false;
+    filled.zoom.ID_Field = QStringLiteral("kept");
+    filled.wifi.encryption = 1;
+    filled.wifi.encryption_title = wifiEncryptionTitle(1);
+    filled.location.Loc_URL_radio = false;
+    filled.location.Latitude_Field = QStringLiteral("kept");
+    filled.event.event_name = QStringLiteral("kept");
+    filled.upi.note_field = QStringLiteral("kept");
+    filled.coin.crypto_type_matrix = 3;
+    // The whole form is compared, so a change in any field of any panel counts.
+    EXPECT_TRUE(Set_Text_On_Controls(QStringLiteral("Fax"), QStringLiteral("x"), QStringLiteral("y"), filled).form ==
+                filled);
+    // A call differs from what it started with in its own field and nowhere else.
+    QrFormValues afterCall = filled;
+    afterCall.text.Call_Value_field = QStringLiteral("1");
+    EXPECT_TRUE(Set_Text_On_Controls(QStringLiteral("Call"), QStringLiteral("tel:1"), QString(), filled).form ==
+                afterCall);
+}
